The data of one vistel can lie in several places, but loading settles on the first of these folders that exists, even when that folder is empty or lacks the record. A copy or move that was cut short can leave such a folder behind. The vistel then shows a missing record, or only some of its movies, although a complete folder lies in the next place.

Loading should go on to a later folder that holds the record together with movies or a picture, and should prefer a folder with some data over an empty one. A first folder that has its record is used as today.

Today `find_record` asks `data_folders` for the places where a vistel may lie and takes the first one for which `is_folder` is true. Nothing looks inside the folder before that choice is final. When the record turns out to be missing there, `without_record` decides between an error and showing the movies without a record, but it looks at that one folder alone. The later places are never considered once an earlier folder exists.

That is a real weakness, because several places exist precisely so that a vistel can be found wherever it lies. Take two places A and B, where A is an empty folder and B holds "single video.plist" and "part 001.mp4". Now the choice is A, its record does not exist, `has_movie` is false, and the result is the `file_is_missing` failure for the path in A. With the new lines A is remembered only as a candidate, B has both the record and a movie, and B is read normally.

The second example is a half-finished copy: A holds "part 001.mp4" but no record, and B holds the record with "part 001.mp4" and "part 002.mp4". Today `without_record` returns a `found_record` for A with an empty dictionary and a problem, so the vistel is shown with the one movie from A. Under the new rule B is chosen, because it has the record and movies. Its dictionary is read and no missing record is reported.

The simplest alternative would be to replace `is_folder` with a test for the record, so that the first folder with a record wins. I do not want that, because a later folder may hold a record and nothing else while the movies lie in the first one. Today those movies are shown, and the simple rule would turn them into parts without files. So a later folder displaces one that holds movies only when it has the record and also a movie or picture.

The choice goes into a function of its own, `choose_place`. The first existing folder with a record is returned at once, which keeps the usual case as it is and costs no listing of the folder. Otherwise the folder becomes the candidate and the loop goes on. A later folder with both the record and movies or a picture ends the search. Failing that, a later folder replaces the candidate only when the candidate holds nothing of the vistel and the later one holds something.

The last rule covers the weaker combinations. If A is empty and B has movies but no record, B is chosen and its movies are shown with the missing record reported, where today only the failure for A comes back. If A is empty and B has a record without movies, B is chosen as well, which suits a streamed vistel that has no local movies. If every existing folder is empty, the first one stays the candidate and the failure names the same path as now. If no folder exists, the result is still empty and the two failures built from `places.front()` apply unchanged.

`without_record` already computes the two facts that I need: whether a name starts with `vistel_file_name`, and whether there is a movie or picture. I move both tests into `content_of` and carry the answer in `data_place`, so `without_record` does not list the chosen folder a second time. The name test also matches the record itself, so the field is called `has_record_name`. For a folder without a record it still means a copy that is being saved, and such a folder still gives the error when no better place exists. When a complete folder follows, that one is loaded instead, which I think is right, since its record can be read now.

I leave a damaged record alone. If the first folder has a record that cannot be read, or one that holds no dictionary, the error is returned as before and no other place is tried. Silently falling back to another record there could show older data and hide the damage, which is a different decision from skipping a folder that has no record at all.

One consequence is worth knowing: the `folder` in `found_record` is now the later place when that one is chosen, and it probably becomes the vistel's data folder, so later saves should go there too. That seems correct to me, because the record and the movies then stay together. The incomplete folder is neither changed nor deleted by the choice, so nothing in it is lost. No signature outside these helpers changes, so callers of `load_collection` compile as they are.

A test should build two places and pin down several cases. An empty first folder before a complete one loads without a message, and so does a first folder with one movie and no record. A first folder with movies before a later one that has only the record keeps the first folder's movies and its message. Two folders that both have records still load from the first, and an empty folder on its own still reports the missing record under its own path.

@@ -141,36 +141,71 @@
     failure problem = {};
 };
 
+// What of a vistel lies in a folder.
+struct folder_content {
+    bool has_record_name = false;  // the record, or a copy of one that is being saved
+    bool has_movie = false;        // or a picture
+    bool is_empty() const { return !has_record_name && !has_movie; }
+};
+
+folder_content content_of(const std::string& folder) {
+    folder_content content;
+    for (const auto& name : names_in_folder(folder)) {
+        if (name.starts_with(vistel_file_name)) content.has_record_name = true;
+        if (is_movie_name(name) || is_picture_name(name)) content.has_movie = true;
+    }
+    return content;
+}
+
+// A folder that a vistel may be loaded from.
+struct data_place {
+    std::string folder;
+    bool has_record = false;
+    folder_content content;  // looked up only when the first folder that is there has no record
+};
+
+// The first folder that is there, when it holds the record. One without it, as a copy that was cut short
+// leaves behind, gives way to a later one that holds the record and movies or a picture; and one that holds
+// nothing of the vistel to any that holds something. Nothing: no folder is there.
+std::optional<data_place> choose_place(const std::vector<std::string>& places) {
+    std::optional<data_place> chosen;
+    for (const auto& folder : places) {
+        if (!is_folder(folder)) continue;
+        const bool has_record = file_exists(path_join(folder, vistel_file_name));
+        if (has_record && !chosen) return data_place{folder, has_record, {}};
+        const auto content = content_of(folder);
+        if (has_record && content.has_movie) return data_place{folder, has_record, content};
+        if (!chosen || (chosen->content.is_empty() && !content.is_empty())) {
+            chosen = data_place{folder, has_record, content};
+        }
+    }
+    return chosen;
+}
+
 // A program that dies while it saves a new collection leaves vistels with movies and without a record. A copy
 // of one that is being saved means that it is not missing for good.
-result<found_record> without_record(const std::string& folder, const std::string& path) {
-    const auto names = names_in_folder(folder);
-    const bool has_copy = std::any_of(names.begin(), names.end(),
-                                      [](const auto& name) { return name.starts_with(vistel_file_name); });
-    const bool has_movie = std::any_of(names.begin(), names.end(), [](const auto& name) {
-        return is_movie_name(name) || is_picture_name(name);
-    });
+result<found_record> without_record(const data_place& place, const std::string& path) {
     const failure problem = file_is_missing(path);
-    if (has_copy || !has_movie) return problem;
-    return found_record{folder, {}, problem};
+    if (place.content.has_record_name || !place.content.has_movie) return problem;
+    return found_record{place.folder, {}, problem};
 }
 
 result<found_record> find_record(const single_Vistel_CTR& vistel, const std::string& folder,
                                  const std::string& local_vistels) {
     if (!is_plain_name(vistel.uuid())) return record_has_no_identifier();
     const auto places = data_folders(vistel, folder, local_vistels);
-    const auto found = std::find_if(places.begin(), places.end(), is_folder);
-    if (found == places.end()) {
+    const auto place = choose_place(places);
+    if (!place) {
         return vistel.http_file().empty() ? vistel_folder_is_missing(places.front())
                                           : streamed_vistel_has_no_copy(vistel.http_file(), places.front());
     }
-    const std::string path = path_join(*found, vistel_file_name);
-    if (!file_exists(path)) return without_record(*found, path);
+    const std::string path = path_join(place->folder, vistel_file_name);
+    if (!place->has_record) return without_record(*place, path);
     const auto record = read_property_list_file(path);
     if (!record) return record.error();
     const auto* dictionary = record.value().dictionary();
     if (!dictionary) return file_holds_no_vistel(path);
-    return found_record{*found, *dictionary};
+    return found_record{place->folder, *dictionary};
 }
 
 // What keeps a vistel from being shown, or shown whole; an alert is told as it stands.
